In the capacity rule test table, nine cases spell out the same three pieces of evidence by hand: remaining points, weekdays remaining and a velocity. The figures that set one case apart from the next are buried in repeated label text. A misspelt label would also go unnoticed in cases such as zero weekdays or zero velocity, because missing evidence probably gives the same result there. Please make these nine cases state just their figures, plus the kind of velocity where it is not the current one. The inputs, expected recommendations and case names must stay as they are.

The table describes the evidence of a capacity risk as a list of label and value pairs. Nine of its cases carry the same triple in the same order: "Remaining Points", "Weekdays Remaining" and one velocity. Seven of those use "Current Velocity", one uses "Average Velocity" and one uses "Required Velocity". Each triple takes two lines, and most of that text is labels. The reader has to pick 21, 5 and 2.0 out of it to check them against `cut(11)` and `extend(6, 21)`.

The repetition also hides a weakness. Evidence is matched by label, and the header of the recommendations says that missing evidence only leads to fewer recommendations or to a count of 0. A mistyped label is therefore not an error, it is just absent evidence. In the case with 32 points and 10 days at 1.8 that would show, because `cut(14)` and `extend(8, 32)` depend on all three values. In some other cases it would not.

The zero weekdays case is the clearest example. It has 9 points, 0 weekdays and "2 pts/day", and it expects only `extend(5, 9)`. If its "Weekdays Remaining" label were misspelt, the risk would have no weekdays at all. The neighbouring case name says that this also means no cut and an extension by the days needed. Nine points at 2 a day need 4.5 days, rounded up to 5, so the test would still pass without exercising zero. The zero velocity case expects an empty list, and a wrong label there would probably give an empty list as well.

I want the three labels written once, in a helper that sits with the other small builders above the test. `capacityEvidence` takes the points, the weekdays and the velocity text, and returns the list in the order the cases use today. The label is then shared between the cases where a typo is silent and the cases where it is not. If "Weekdays Remaining" were wrong in the helper, the 1.8 case would lose its `cut(14)` and fail.

Points and weekdays become `int` parameters, as in `cut` and `extend`, so the inputs and the expected items read in the same form. The velocity stays text, because its spelling is part of the input: one case says "2 pts/day" and another says "2.0 pts/day", and a `double` would lose that difference. For the average and the required velocity I add a last parameter for the label, with "Current Velocity" as its default. Separate helpers per velocity would repeat the other two labels again, which is what I am trying to avoid.

With the new helper, `capacityEvidence(440, 100, "4.35 pts/day")` gives "Remaining Points" with "440", "Weekdays Remaining" with "100" and "Current Velocity" with "4.35 pts/day". Those are the same three entries the case lists by hand now, so `cut(5)` and `extend(2, 440)` still apply. Likewise `capacityEvidence(12, 4, "2.5 pts/day", "Average Velocity")` gives the evidence of the past due case, which keeps `cut(2)` and `extend(1, 12)`. `std::to_string` writes plain digits for these values, so 0 becomes "0", exactly as in the zero weekdays case. The temporary strings are safe to pass through `c_str()`, since `evidence` copies the text into a `QString` before the expression ends.

I do not want to push every case of the table through the helper. Cases whose point is a missing or repeated label are clearer when the evidence is spelled out, since the shape of the list is what they test. Optional arguments for absent entries would make the helper harder to read than the lists it replaces. The comment on the helper says where that boundary lies, so that the next case is written in the right form.

No new check is needed, because the table itself pins the behaviour: the case names, stretch points and expected lists stay the same, and the loop compares them as before. What has to be verified is that the test still compiles and passes. A useful manual check is to misspell "Weekdays Remaining" in the helper for a moment and confirm that the cases that use the helper and expect a cut fail.

@@ -68,6 +68,17 @@
 {
     return {"Move stretch items to next milestone", std::to_string(points) + " points in stretch could be deferred",
             RiskRecommendationType::cutScope};
+}
+
+// The three values the capacity rule works with, under the labels it looks for. A misspelt label
+// would only count as missing evidence, which some cases can't tell from a zero, so the labels are
+// written once here. Cases about missing or repeated labels spell their evidence out instead.
+QList<Evidence> capacityEvidence(int points, int weekdays, const char* velocity,
+                                 const char* velocityLabel = "Current Velocity")
+{
+    return {evidence("Remaining Points", std::to_string(points).c_str()),
+            evidence("Weekdays Remaining", std::to_string(weekdays).c_str()),
+            evidence(velocityLabel, velocity)};
 }
 
 // Achievable points are weekdays times velocity, rounded down, and days needed are points divided
@@ -97,32 +108,27 @@
     } cases[] = {
         {"32 points, 10 days at 1.8: cut 14 (18 achievable), 18 days needed",
          SlippageRiskType::capacityExceeded,
-         {evidence("Remaining Points", "32"), evidence("Weekdays Remaining", "10"),
-          evidence("Current Velocity", "1.8 pts/day")},
+         capacityEvidence(32, 10, "1.8 pts/day"),
          5,
          {cut(14), extend(8, 32), deferStretch(5)}},
         {"the average velocity when there is no current one; past due alike",
          SlippageRiskType::pastDue,
-         {evidence("Remaining Points", "12"), evidence("Weekdays Remaining", "4"),
-          evidence("Average Velocity", "2.5 pts/day")},
+         capacityEvidence(12, 4, "2.5 pts/day", "Average Velocity"),
          0,
          {cut(2), extend(1, 12)}},
         {"21 points, 5 days at 2.0",
          SlippageRiskType::capacityExceeded,
-         {evidence("Remaining Points", "21"), evidence("Weekdays Remaining", "5"),
-          evidence("Current Velocity", "2.0 pts/day")},
+         capacityEvidence(21, 5, "2.0 pts/day"),
          8,
          {cut(11), extend(6, 21), deferStretch(8)}},
         {"enough time: only the stretch item",
          SlippageRiskType::capacityExceeded,
-         {evidence("Remaining Points", "8"), evidence("Weekdays Remaining", "10"),
-          evidence("Current Velocity", "1.0 pts/day")},
+         capacityEvidence(8, 10, "1.0 pts/day"),
          3,
          {deferStretch(3)}},
         {"enough time and no stretch: nothing",
          SlippageRiskType::capacityExceeded,
-         {evidence("Remaining Points", "8"), evidence("Weekdays Remaining", "10"),
-          evidence("Current Velocity", "1.0 pts/day")},
+         capacityEvidence(8, 10, "1.0 pts/day"),
          0,
          {}},
         {"no weekdays: no cut, the extension is the days needed",
@@ -132,8 +138,7 @@
          {extend(5, 10)}},
         {"zero weekdays: no cut either",
          SlippageRiskType::pastDue,
-         {evidence("Remaining Points", "9"), evidence("Weekdays Remaining", "0"),
-          evidence("Current Velocity", "2 pts/day")},
+         capacityEvidence(9, 0, "2 pts/day"),
          0,
          {extend(5, 9)}},
         {"a later label wins",
@@ -150,20 +155,17 @@
          {cut(4), extend(2, 6)}},
         {"decimal arithmetic: 100 days at 4.35 achieve 435",
          SlippageRiskType::capacityExceeded,
-         {evidence("Remaining Points", "440"), evidence("Weekdays Remaining", "100"),
-          evidence("Current Velocity", "4.35 pts/day")},
+         capacityEvidence(440, 100, "4.35 pts/day"),
          0,
          {cut(5), extend(2, 440)}},
         {"zero velocity",
          SlippageRiskType::capacityExceeded,
-         {evidence("Remaining Points", "32"), evidence("Weekdays Remaining", "10"),
-          evidence("Current Velocity", "0.0 pts/day")},
+         capacityEvidence(32, 10, "0.0 pts/day"),
          5,
          {}},
         {"no velocity at all, only the required one",
          SlippageRiskType::capacityExceeded,
-         {evidence("Remaining Points", "32"), evidence("Weekdays Remaining", "10"),
-          evidence("Required Velocity", "3.2 pts/day")},
+         capacityEvidence(32, 10, "3.2 pts/day", "Required Velocity"),
          5,
          {}},
         {"no remaining points",
